The paging test in the search fast-path suite does far more work than its checks need. For each sort key it runs the matcher over the whole order again, although the set of matches depends only on the query. It also builds the full path of every match and copies the whole list for each direction, only to compare a few short windows. Please make the test's own preparation cheaper, so that the suite stays quick to run on its large index. Each key, direction, window and check must stay, with the same expected rows and totals.

The expected rows are computed inside the loop over the five sort keys. For each key, the test walks `index->order(key)`, calls `matcher.matches` on every entry in it and stores `index->full_path(i)` for each match. The matcher is compiled before that loop and `matches` takes no sort key, so the verdict on an entry is the same in all five passes. Four of the five matching passes therefore repeat answers the test already has.

The strings are the second cost. `expected` holds one full path per match, and according to the index header `full_path` builds each path by walking up the parents. Each direction then copies the whole vector of strings into `all`, and the descending direction reverses the copy. The comparison afterwards reads only three windows: {0, 9}, {2, 4} and one that is cut to two rows. That is at most ten, three and two rows, so at most 15 paths per direction are ever compared, however many matches the query has.

I fix both costs by separating the three questions the loop mixes. Which entries match is settled once per query and kept as one flag per entry. The order of the matches is settled per key by filtering `index->order(key)` on those flags, and it is kept as entry numbers rather than paths. The text of a row is produced only when a window asks for it, just before `got` and `want` are compared.

The code offers a tempting shortcut in `match_all`, which fills a bitset for the whole index in one call. I don't want it here. The expected rows should come from matching each entry on its own, because `run_search` probably relies on the bulk pass itself, and a fault there could then appear on both sides of the comparison. `append_full_path` is the faster call when many paths are needed, but with so few rows left `full_path` is enough, and it keeps the reference simple.

The flags have to be filled from the entry numbers, 0 up to `entry_count()`, and not from one of the orders. If I walked the name order, an entry missing from that order would silently disappear from the expected rows of the other four keys as well. Walking the entry numbers means I have to skip roots explicitly, since the index header says that roots are never search results. The per-key filter still walks the order of its own key, so each order is still compared with the pages for that key.

For the descending direction, the copy and the reversal are replaced by index arithmetic: row k is the match at `expected.size() - 1 - k` in ascending order. Suppose a query has ten matches. Today the descending window {2, 4} takes elements 2, 3 and 4 of the reversed copy, which are ascending positions 7, 6 and 5. With the arithmetic, k = 2, 3 and 4 give 10 - 1 - k = 7, 6 and 5, so the same rows come out in the same sequence, ties included.

The last window starts at `size - 2` and ends at `size + 5`. With ten matches that is {8, 15}, and today the slice stops at min(16, 10) = 10, which gives rows 8 and 9. The new loop has the same bound, so it also produces two rows, which in the descending direction are at ascending positions 1 and 0. The subtraction cannot wrap, because k stays below the number of matches. `ASSERT_GT(expected.size(), 3u)` still protects `size - 2`, so it stays where it is, and its comment has to refer to `expected` now that `all` is gone.

This is test code, so the checks themselves are what must not move. The status assertion is untouched, the total is still compared with the full number of matches, and `got` is still compared with `want` as full paths for each window. Comparing entry numbers would be cheaper still, but the response rows are identified here by `full_path`, and checking that text is part of what the test pins down. I claim no measured gain; the saving follows from one matching pass per query instead of five, and from at most 30 expected paths per key instead of one for every match.

@@ -162,24 +162,30 @@
     // The request body below passes no matching options. The expected list therefore assumes
     // run_search defaults to case-insensitive wildcard matching.
     ASSERT_FALSE(matcher.compile(*parsed.expr, with(MatchMode::wildcard, false), "search_content"));
+    // Whether an entry matches does not depend on the sort key, so each entry is matched once per
+    // query and the answers serve every order. The walk goes by entry number, not by one of the
+    // orders, so that a fault in that order cannot spread to the expected rows of the others.
+    std::vector<bool> matching(index->entry_count());
     MatchScratch scratch;
+    for (std::uint32_t i = 0; i < index->entry_count(); ++i) {
+      // Roots are never search results.
+      if (!index->is_root(i)) matching[i] = matcher.matches(*index, i, scratch);
+    }
     for (SortKey key : {SortKey::name, SortKey::full_path, SortKey::size, SortKey::modified, SortKey::ext}) {
-      std::vector<std::string> expected;
-      // Expected rows are the matching entries taken in the precomputed ascending order, recorded
-      // as full paths.
+      // Expected rows are the matching entries taken in the precomputed ascending order. They are
+      // kept as entry numbers, because only the few rows inside a window need their paths.
+      std::vector<std::uint32_t> expected;
       for (std::uint32_t i : index->order(key))
-        if (matcher.matches(*index, i, scratch)) expected.push_back(index->full_path(i));
-      // Four or more matches keep every window meaningful, and keep all.size() - 2 from wrapping.
+        if (matching[i]) expected.push_back(i);
+      // Four or more matches keep every window meaningful, and keep expected.size() - 2 from
+      // wrapping.
       ASSERT_GT(expected.size(), 3u);
       for (bool ascending : {true, false}) {
-        std::vector<std::string> all = expected;
-        // A descending page must be the exact reverse of the ascending one, including the order of
-        // ties.
-        if (!ascending) std::reverse(all.begin(), all.end());
         // Both ends of a window are inclusive. {0, 9} is the first ten rows and {2, 4} is three
         // rows. The last window starts at the second-to-last match and ends beyond the total, so
         // it must be cut to two rows.
-        const std::pair<std::size_t, std::size_t> windows[] = {{0, 9}, {2, 4}, {all.size() - 2, all.size() + 5}};
+        const std::pair<std::size_t, std::size_t> windows[] = {
+            {0, 9}, {2, 4}, {expected.size() - 2, expected.size() + 5}};
         for (auto [start, end] : windows) {
           SCOPED_TRACE(std::string(query) + " " + names[static_cast<int>(key)] + (ascending ? " asc " : " desc ") +
                        std::to_string(start));
@@ -188,13 +194,16 @@
           SearchOutcome outcome = run_search(*index, body);
           ASSERT_EQ(outcome.status, 200) << outcome.body.dump();
           // The total counts every match, whatever window was requested.
-          EXPECT_EQ(outcome.body["total"], all.size());
+          EXPECT_EQ(outcome.body["total"], expected.size());
           std::vector<std::string> got;
           for (const auto& row : outcome.body["data"]) got.push_back(row["full_path"]);
-          // The end is inclusive, so the expected slice ends at end + 1, capped at the match
-          // count. For example, {2, 4} gives elements 2, 3 and 4.
-          std::vector<std::string> want(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                        all.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, all.size())));
+          // The end is inclusive, so the expected rows stop before end + 1, capped at the match
+          // count. For example, {2, 4} gives rows 2, 3 and 4. A descending page must be the exact
+          // reverse of the ascending one, including the order of ties, so its row k is the match
+          // k places before the last.
+          std::vector<std::string> want;
+          for (std::size_t k = start; k < std::min(end + 1, expected.size()); ++k)
+            want.push_back(index->full_path(expected[ascending ? k : expected.size() - 1 - k]));
           EXPECT_EQ(got, want);
         }
       }
